The threaded scan tests check the worker's scan within one launch, but not what its saved component cache is worth afterwards. A worker that saved unusable entries, or dropped what the main thread had probed, would make a later launch open units again without need.

Please cover later launches over the same cache file: an unchanged set of instruments is listed without opening any of them, an updated or newly installed instrument is opened once, and the launch after that opens neither. Also check that a launch following an interrupted scan still completes and lists all the working instruments.

The component cache exists so that later launches open only new or changed units. `InsertEffectManager` promises that a unit whose cached "Version" equals its present version is not opened. With the threaded default set, the instrument part of that cache is filled and saved by the worker, so the promise depends on the worker's save being complete and readable by the next catalogue.

The present lines stop short of that. The test that shares the cache between both threads ends by waiting 20 ms and checking that `completions` is 1. The slow test ends by checking that `instrument(kInstruments - 1)` has 0 opens. Both are statements about the scan that has just run or been stopped, and neither ending says what the next launch gets.

The gap matters because a wrong cache is quiet. If the worker wrote entries that the reader rejects, they would count as misses and the instruments would be opened again. The list would still be right and only the launch would be slower. The number of opens shows the difference, and `FixtureRegistry` already counts opens and can reset the count.

I model a launch as one catalogue in its own block, over the same `mUnits` and the same `mFolder`. Destroying the catalogue drops the cache in memory, so the next one can only know what the file tells it. Inspecting the property list entry by entry would be the alternative, but that ties the test to key spelling and value types. Counting opens checks the purpose of the file, and one look at the entry count at the end is enough on the format.

The sequence has four launches. The first starts without a cache and opens twelve instruments. The second changes nothing and must list twelve instruments with no instrument opened. Before the third, `instrument(3)` moves to version 2 and a thirteenth synth is installed. The fourth again changes nothing, and it proves that the third launch saved what it learned.

For the third launch, index 3 is cached with version 1 while the registry now says 2, so it has to be opened. Index 12 has no entry at all, so it has to be opened too. `openedInstruments(kInstruments + 1)` should then return exactly 3 and 12. An index appears once per open, so a unit probed twice would show up as a repeated number and fail the comparison, which a plain set of indices would hide.

The second launch also checks `kEffect`. Insert units are probed during construction on the main thread, while the instruments are probed later on the worker. If the worker's save wrote only its own entries, the effect would be missing from the file and would be opened again. Zero opens for the effect rules that out, and this is the point where the threaded path could plausibly go wrong while the instruments still look fine.

I make no claim about opens of the broken synth. A unit that cannot be opened is reported and nothing is cached for it, so each launch probably tries it again. Whether the fixture counts a failed attempt as an open is a detail that I would have to check, and the test does not need it. It is enough that the listed count stays at twelve, and at thirteen after the installation.

Each launch needs the same wait: start the scan, run the main loop until the completion arrives, then fetch the list. I put this in `scanInstruments` in the fixture. It returns null when the first request already answers a list, because that would mean the scan did not go through the worker. It also returns null when nothing arrives within 20 seconds. Callers assert on the pointer, so either failure stops the test before the list is read.

A cached scan can be very quick, so I considered whether the first request could already find a finished list. It cannot, since the list is stored by the completion, and the completion runs on the main thread, which is still inside that request. The observation is registered before the request, so even the quickest completion is counted.

The newly installed synth must have the same shape as the others to be filed under channel count 2. `SetUp` builds that shape in local lines today, so I move them into `synthShape` and let both places use it. The values are unchanged: no inputs, the configuration of 0 in and 2 out, and the delay from `openDelay`. The comment about `openDelay` being called in `SetUp` would become slightly false, because the call now goes through `synthShape`, so I reword it. The virtual call still happens after construction, so `SlowScanTest` keeps its 50 ms.

The slow test gets a follow-up rather than a new case, because its ending is exactly the state that I want to start from. The cache was cleared, the scan was stopped, and the last instrument has 0 opens. A new catalogue then has to finish the work. Its list must hold twelve entries, and the opens of `instrument(11)` must go from 0 to 1, since nothing can have been cached for a unit that was never reached.

For the instruments before it I assert nothing about opens. The stopped scan may or may not have saved the unit that it was busy with, so `instrument(0)` may be opened once or twice in total, and both are acceptable. I do check that `completions` is 1 afterwards. The observer in that test outlives both catalogues, so the value 1 means that the finished scan reported itself and the destroyed one still did not.

The costs are modest. Twelve opens at 3 ms make about 36 ms for the first launch, and the later ones open two instruments or none. The slow follow-up needs about 600 ms, because at most a small part of its work can be cached. Both stay far below the 20-second limit. No existing check is loosened, and the comment at the top of the file gains a mention of later launches.

@@ -1,5 +1,6 @@
 // The instrument scan on its worker thread, while the main thread scans
-// generators, saves, reads and clears the component cache.
+// generators, saves, reads and clears the component cache. Then later launches,
+// which open only the instruments that the saved cache does not answer for.
 #include "Sources/Model/Document/InsertEffectManager.h"
 #include "Sources/Model/Document/UserDefaultsKeys.h"
 #include "platform/app/NotificationCenter.h"
@@ -51,16 +52,23 @@
     // How long opening an instrument takes: keeps the worker busy while the main thread works.
     virtual std::chrono::milliseconds openDelay() const { return std::chrono::milliseconds(3); }
 
-    // openDelay is virtual and is called here rather than in a constructor, so the longer delay of
-    // a derived fixture takes effect.
-    void SetUp() override
-    {
-        korvo::app::UserDefaults::standard().setBool(korvo::prefkey::kUseThreadedLoadingOfAudioUnits, true);
+    // The shape of every working instrument, also of one that a test installs later.
+    Shape synthShape() const
+    {
         Shape synth;
         synth.inputs = 0;
         // No input and two outputs, which files these units under channel count 2.
         synth.configs = {{0, 2}};
         synth.openDelay = openDelay();
+        return synth;
+    }
+
+    // openDelay is virtual and is reached from here (through synthShape) rather than from a
+    // constructor, so the longer delay of a derived fixture takes effect.
+    void SetUp() override
+    {
+        korvo::app::UserDefaults::standard().setBool(korvo::prefkey::kUseThreadedLoadingOfAudioUnits, true);
+        const Shape synth = synthShape();
         for (int i = 0; i < kInstruments; ++i)
             mUnits.add(instrument(i), "Wxyz: Synth " + std::to_string(i), synth);
         Shape broken = synth;
@@ -81,6 +89,31 @@
         // The parsed root dies with v at the end of the function, so the result takes a reference
         // of its own.
         return korvo::core::Ref<Dictionary>::retain(korvo::core::valueCast<Dictionary>(v.get()));
+    }
+
+    // Starts the instrument scan of a new catalogue and runs the main loop until it has completed.
+    // Null when the list was there at once (no worker was used) or no completion came in time.
+    static const MusicDeviceList* scanInstruments(InsertEffectManager& catalogue)
+    {
+        int completions = 0;
+        auto completion = korvo::app::NotificationCenter::defaultCenter().observe(
+            kMusicDeviceScanCompleteNotification, nullptr, [&](const auto&) { ++completions; });
+        if (catalogue.musicDeviceHeirarchicalList())
+            return nullptr;
+        if (!korvo::app::runUntil([&] { return completions > 0; }, std::chrono::seconds(20)))
+            return nullptr;
+        return catalogue.musicDeviceHeirarchicalList();
+    }
+
+    // The indices below `installed` of the instruments opened since the last reset, in ascending
+    // order and once per open, so that a unit opened twice shows.
+    std::vector<int> openedInstruments(int installed) const
+    {
+        std::vector<int> opened;
+        for (int i = 0; i < installed; ++i)
+            for (int n = mUnits.opens(instrument(i)); n > 0; --n)
+                opened.push_back(i);
+        return opened;
     }
 
     FixtureRegistry mUnits;
@@ -154,6 +187,54 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Each block is one launch of the program: a catalogue of its own over the same units and the same
+// cache file, which is all that one launch leaves to the next.
+TEST_F(ThreadedScanTest, LaterLaunchesOpenOnlyNewOrChangedInstruments)
+{
+    {
+        auto catalogue = InsertEffectManager::insertEffectManager(mUnits.registry());
+        ASSERT_TRUE(scanInstruments(*catalogue));
+        EXPECT_EQ(openedInstruments(kInstruments).size(), std::size_t(kInstruments));
+    }
+
+    // Nothing has changed: the list comes from the cache alone.
+    mUnits.resetOpens();
+    {
+        auto catalogue = InsertEffectManager::insertEffectManager(mUnits.registry());
+        const MusicDeviceList* instruments = scanInstruments(*catalogue);
+        ASSERT_TRUE(instruments);
+        EXPECT_EQ(instruments->at(2).at("Wxyz").size(), std::size_t(kInstruments));
+        EXPECT_TRUE(openedInstruments(kInstruments).empty());
+        // The main thread probed the effect; the worker's save has kept it.
+        EXPECT_EQ(mUnits.opens(kEffect), 0);
+    }
+
+    // One instrument is updated and one is installed: these two are opened, once each.
+    constexpr int kUpdated = 3;
+    constexpr int kInstalled = kInstruments;
+    mUnits.changeVersion(instrument(kUpdated), 2);
+    mUnits.add(instrument(kInstalled), "Wxyz: Synth " + std::to_string(kInstalled), synthShape());
+    {
+        auto catalogue = InsertEffectManager::insertEffectManager(mUnits.registry());
+        const MusicDeviceList* instruments = scanInstruments(*catalogue);
+        ASSERT_TRUE(instruments);
+        EXPECT_EQ(instruments->at(2).at("Wxyz").size(), std::size_t(kInstruments + 1));
+        EXPECT_EQ(openedInstruments(kInstruments + 1), (std::vector<int>{kUpdated, kInstalled}));
+    }
+
+    // What was learned about them was saved in turn.
+    mUnits.resetOpens();
+    {
+        auto catalogue = InsertEffectManager::insertEffectManager(mUnits.registry());
+        ASSERT_TRUE(scanInstruments(*catalogue));
+        EXPECT_TRUE(openedInstruments(kInstruments + 1).empty());
+    }
+    auto cache = fileCache();
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->get<Dictionary>("umua"));
+    EXPECT_EQ(cache->get<Dictionary>("umua")->count(), std::size_t(kInstruments + 1));
+}
+
 // A scan long enough (0.6 s) that a catalogue destroyed 5 ms into it cannot
 // have finished it on any machine.
 class SlowScanTest : public ThreadedScanTest {
@@ -182,6 +263,15 @@
     // The unit added last among the working instruments was not reached, so the scan stopped
     // instead of running to its end.
     EXPECT_EQ(mUnits.opens(instrument(kInstruments - 1)), 0);
+
+    // The next launch finishes what the stopped scan left undone.
+    auto next = InsertEffectManager::insertEffectManager(mUnits.registry());
+    const MusicDeviceList* instruments = scanInstruments(*next);
+    ASSERT_TRUE(instruments);
+    EXPECT_EQ(instruments->at(2).at("Wxyz").size(), std::size_t(kInstruments));
+    EXPECT_EQ(mUnits.opens(instrument(kInstruments - 1)), 1);
+    // Only the finished scan has reported itself.
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
